Working out a path under the data folder does more work than the result needs. Each request copies the partly built path several times and takes the finished path apart twice to find its parent folder. When the data folder cannot be used, each check also rebuilds the text of a complaint that was already logged. Reading a raw JSON list copies the whole file text once more on return. Save code asks for these paths all the time, so please make this route cheaper. Returned paths, folder creation, log messages and results must stay as they are.

`PathData` is the route by which save code gets its file and folder names. The save records call it every time they are asked for their folder, so it probably runs several times for one save or one listing. A single call is cheap next to a disk write, but most of its work is avoidable, and the same holds for `SavingEnabled` and `StringJsonList`.

The first cost is in `Join`. It takes `a` by value, adds a slash to it, and then returns `a + b`, which builds a fresh string because `a` is a named variable. `PathData` nests two such calls and also makes a temporary for `fileName + extension`. Once the data folder is longer than the small-string buffer, which a path inside a home folder usually is, these copies become heap allocations. I want one string that starts as the data folder, reserves room for the parts and two slashes, and is then extended in place.

The rules of `Join` have to survive exactly. An empty part adds nothing, not even a slash, and a part that starts with a slash replaces what came before. The subtle case is the last part, because today these rules apply to `fileName + extension` as a whole. If I appended the two separately by the same rules, "n" and ".json" would become "n/.json". So the joining rule goes to `fileName`, or to `extension` when `fileName` is empty, and a non-empty `fileName` is followed by the plain text of `extension`.

Take a data folder "/d" with the arguments "x", "n" and ".json". Today the inner `Join` gives "/d/x", a temporary holds "n.json", and the outer `Join` builds "/d/x/n.json" as another new string. With in-place appending, the one string grows from "/d" to "/d/x", then to "/d/x/n", then to "/d/x/n.json". With three empty arguments both ways give "/d", and with "/x" as `file` both drop "/d".

The second cost is finding the parent folder. `fs::path(path).parent_path()` copies the whole string into a path object, which the standard library typically splits into components, and then produces a second path object that is split again. The parent can be found by a search from the end of the string, so that just one `fs::path` is made, for the folder that is actually checked. `ParentOf` has to agree with `parent_path` on the awkward shapes: "/d/x" gives "/d", "/d/" gives "/d", "/d//x" gives "/d", "/x" gives "/", and a name without a slash gives an empty result, which the existing `parent.empty()` test already handles.

I considered going further and remembering which parent folders are known to exist, which would save the `is_directory` query as well. That would change behaviour: if a folder is deleted while the game runs, the next `PathData` call creates it again today, and a remembered answer would skip that. The program clears and deletes folders itself, so this is a realistic case. The query stays, and I remove only work that has no effect on the outcome.

`SavingEnabled` is wasteful precisely when saving is off. The condition builds `check.folder + "|" + check.problem` on each call just to learn that the complaint was already made, and the game may go on in that state for a whole session. Keeping a copy of the last reported `DataFolderCheck` lets me compare `folder` and `problem` directly, without building anything. A usable folder returns before any of this, as the short-circuit in the condition effectively does today.

The stored value needs an "unset" state. Today `said` starts empty, while the joined text always contains "|", so the first problem is always logged, even if both fields were empty. Two empty strings as the starting state would lose that property, so I use a `std::optional`. Comparing the fields separately also avoids treating two different pairs as equal because a folder name contains "|", which fits the stated intent that a different folder or problem is logged again.

In `StringJsonList`, `return r.text` copies the text, because a member of a local object is not moved implicitly. `SafeFile::Read` accepts up to 8 MiB by default, so that is potentially the largest copy on this route. `r` is not used afterwards, so moving the text out is safe. The path there is also built in place. Its part always begins with "json/", so a `name` that starts with a slash still cannot replace the data folder, and reading still creates no folder.

A test should pin down results rather than speed. Useful cases are an empty `fileName` with a non-empty `extension`, an absolute `file`, a missing parent folder that gets created, and one that is deleted between two calls and created again. For an unusable folder, two calls to `SavingEnabled` should log one error, and switching to another unusable folder should log a second. The raw text of a JSON list should come back unchanged.

@@ -9,6 +9,8 @@
 #include "engine/platform/persistent_storage.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/application.h"
 
@@ -20,41 +22,59 @@
 
 namespace {
 
-// An empty `b` leaves `a` as it is, with no slash added: "/d" and "" give "/d", "/d" and "x" give
-// "/d/x", "/d" and "/x" give "/x".
-std::string Join(std::string a, const std::string& b) {
-    if (b.empty()) return a;
-    if (a.empty() || b.front() == '/') return b;
-    if (a.back() != '/') a += '/';
-    return a + b;
+// Extends `path` in place. An empty `part` leaves it as it is, with no slash added: "/d" and ""
+// give "/d", "/d" and "x" give "/d/x", "/d" and "/x" give "/x".
+void AppendPart(std::string& path, std::string_view part) {
+    if (part.empty()) return;
+    if (path.empty() || part.front() == '/') {
+        path.assign(part);
+        return;
+    }
+    if (path.back() != '/') path += '/';
+    path += part;
+}
+
+// The folder that contains `path`, as a view into it: "/d/x" and "/d//x" give "/d", "/d/" gives
+// "/d", "/x" gives "/", "x" gives "".
+std::string_view ParentOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const size_t last = path.find_last_not_of('/', slash);
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
 }
 
 }  // namespace
 
 std::string Asset::PathData(const std::string& file, const std::string& fileName, const std::string& extension) {
-    std::string path = Join(Join(Application::persistentDataFolder(), file), fileName + extension);
+    std::string path = Application::persistentDataFolder();
+    // Room for the parts and a slash before each of the two.
+    path.reserve(path.size() + file.size() + fileName.size() + extension.size() + 2);
+    AppendPart(path, file);
+    // Name and extension are one part: the extension follows the name without a slash.
+    AppendPart(path, fileName.empty() ? extension : fileName);
+    if (!fileName.empty()) path += extension;
     // With saving off the path is still returned, so reads can go on; only the folder creation is
     // skipped.
     if (SavingEnabled()) {
         std::error_code ec;
-        fs::path parent = fs::path(path).parent_path();
+        fs::path parent = ParentOf(path);
         if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
     }
     return path;
 }
 
 bool Asset::SavingEnabled() {
+    const auto& check = Application::CheckPersistentDataFolder();
+    if (check.usable) return true;
     // Holds the folder and problem last reported: the same pair is logged once, a different folder
     // or problem is logged again.
-    static std::string said;
-    const auto& check = Application::CheckPersistentDataFolder();
-    if (!check.usable && said != check.folder + "|" + check.problem) {
-        said = check.folder + "|" + check.problem;
-        Log::Error("Saving is off: the data folder " + (check.folder.empty() ? std::string("(none)") : check.folder) +
-                   " cannot be used: " + check.problem +
-                   ". The game plays on without saving; start it with --data-dir DIR to keep saves in DIR.");
-    }
-    return check.usable;
+    static std::optional<Application::DataFolderCheck> said;
+    if (said && said->folder == check.folder && said->problem == check.problem) return false;
+    said = check;
+    Log::Error("Saving is off: the data folder " + (check.folder.empty() ? std::string("(none)") : check.folder) +
+               " cannot be used: " + check.problem +
+               ". The game plays on without saving; start it with --data-dir DIR to keep saves in DIR.");
+    return false;
 }
 
 void Asset::ReportDamaged(const std::string& path, const std::string& error) {
@@ -102,7 +122,10 @@
 
 std::optional<std::string> Asset::StringJsonList(const std::string& name) {
     // Joined directly rather than through PathData, so reading creates no folder.
-    std::string path = Join(Application::persistentDataFolder(), "json/" + name + ".json");
+    std::string path = Application::persistentDataFolder();
+    AppendPart(path, "json/");
+    path += name;
+    path += ".json";
     Log::Warning(path);
     FileRead r = SafeFile::Read(path);
     if (r.status == FileRead::Status::Missing) {
@@ -114,7 +137,7 @@
         Log::Error(r.error);
         return std::nullopt;
     }
-    return r.text;
+    return std::move(r.text);
 }
 
 FileResult Asset::ClearDirectoryContents(const std::string& targetDir) {
